CAlarmClock::Start() can hang. While one thread is inside Stop(), waiting for a callback in progress, a call of Start() from another thread blocks until that callback returns. If the callback is itself waiting for the calling thread, none of the three gets any further. Start() should return without waiting for callbacks, and starting and stopping at the same time must stay safe.

Start() first returns true for the clock's own thread and then takes m_mutex, the same mutex that is held over the join in Stop(). Every other thread that calls Start() during a stop therefore waits as long as the running callback takes. That is more than a delay when the callback waits for the calling thread: the callback waits for the caller, the caller waits for m_mutex, and the holder of m_mutex waits for the callback. The public header warns about such a cycle for Stop(), but it says nothing of the kind for Start().

Start() does not need m_mutex to protect its data. It reads and writes m_hThread under m_listMutex, and it holds that mutex over the creation as well. Join() releases m_listMutex before it calls QIV_Thread_Wait(), so taking only m_listMutex keeps Start() clear of the join. The IsOwnThread() shortcut becomes redundant too, because the clock's own thread finds m_hThread set and creates nothing. I prefer this to using TryLock() on m_mutex, since a failed attempt would not tell Start() whether there is a thread, and it would still have to look at m_hThread.

m_mutex does give one guarantee that has to be replaced. Without it, Start() can create a thread after Stop() has looked for one to stop and found none, but before Join() reads m_hThread. Join() would then wait for a thread that nobody has told to leave, possibly for ever. So Join() has to read m_bStop together with m_hThread under m_listMutex, and wait only if the stop has been requested. The flag is never taken back, so a thread seen together with a set flag is bound to leave. If the flag is clear, the stop came before the start and has nothing to wait for.

Suppose m_hThread is 7 and one thread is joining it while another calls Start(). Today the caller blocks on m_mutex. With the change it takes m_listMutex, sees 7 instead of QIV_INVALID_ID, creates nothing and returns true at once. For the race, suppose the stop finds no thread and Start() then stores 7 while m_bStop is false. Join() now picks QIV_INVALID_ID and returns, and thread 7 goes on running. Join() also cannot overwrite the id of a newer thread, because Start() creates none until Join() has reset m_hThread.

A caller can notice that Start() during a stop now returns true for the thread that is just ending, where it used to wait first. Nothing fires after a stop in either case. The comment at the top of the file describes the old locking and has to change too. A test should hold a callback until another thread has returned from Start() while a third is inside Stop(), with a time limit so that a deadlock shows up as a failure. A second test could race Start() against Stop() on fresh clocks and check that both return.

@@ -1,10 +1,12 @@
 // Alarm clock: a list of alarms in the order of their due times, a map that finds them by number,
 // and a thread that sleeps until the first one is due.
 //
-// m_mutex serialises Start() and Stop(), and is held over the join. m_listMutex guards all members
-// behind it. Lock order: m_mutex, m_listMutex, the locks of thread ids. The clock's thread never
-// takes m_mutex, since who holds it may be joining that thread; what its callbacks call of Start()
-// and Stop() goes without. No lock is held over a callback.
+// m_mutex serialises the calls of Stop() from other threads, and is held over the join. m_listMutex
+// guards all members behind it. Lock order: m_mutex, m_listMutex, the locks of thread ids.
+//
+// The clock's thread never takes m_mutex, since who holds it may be joining that thread; a Stop()
+// in a callback goes without. Start() never takes it either, since a callback may be waiting for
+// the thread that calls Start(). No lock is held over a callback.
 #include <qiv/alarm_clock.h>
 
 #include <qiv/thread.h>
@@ -34,11 +36,12 @@
 }
 
 bool CAlarmClock::Start() noexcept {
-  if (IsOwnThread()) return true;
-  const base::ScopedLock lock(m_mutex);
+  // Not m_mutex: a Stop() elsewhere holds that one until the callback in progress returns. While
+  // it waits, the thread's id is still there, and no second thread is made.
+  //
   // Held over the creation, so that the thread knows itself as this clock's from its first
   // callback.
-  const base::ScopedLock listLock(m_listMutex);
+  const base::ScopedLock lock(m_listMutex);
   if (m_hThread == QIV_INVALID_ID) {
     m_hThread = QIV_Thread_Create(OnThreadRunCallback, this, 0, 0, 0, 0);
   }
@@ -116,10 +119,13 @@
   return true;
 }
 
-/** Waits for the thread, if there is one; under m_mutex, so that nobody else does. */
+/** Waits for the thread, if there is one and the clock is stopped; under m_mutex, so that nobody
+ *  else does. */
 void CAlarmClock::Join() {
   m_listMutex.Lock();
-  const unsigned int thread = m_hThread;
+  // Start() may have made a thread since the stop found none. Nobody has told that one to leave,
+  // so a wait for it might never end.
+  const unsigned int thread = m_bStop ? m_hThread : QIV_INVALID_ID;
   m_listMutex.Unlock();
   if (thread == QIV_INVALID_ID) return;
   QIV_Thread_Wait(thread);
